In the long-work program test, the bookkeeping for what the window's timers see while a document opens is hard to follow. A timer runs from before the open until the test ends. Its handler ignores every tick unless a hand-set boolean says the open is under way, and it writes its findings into loose locals captured by reference. Make it plain that observation covers the open command alone, and let the test body read as its scenario: open, then check. The tick interval, the conditions recorded, the expectations and the failure messages stay as they are.

The test opens a document with four instruments attached and wants to know what the window's timers see meanwhile. A `QTimer` with an interval of 5 ms counts its ticks, counts those that do not find the wait cursor, and collects the model names of instruments whose FPGA supply is on while their analog supply is still off. After the open, the test expects at least one tick, no tick without the wait cursor, and every model name in the set.

The awkward part is how the observation is limited to the open. `tickWatch.start()` runs just before the command, and nothing ever stops the timer. The boolean `opening` does the limiting instead: it is set to true before `OnCommand(cmd::FileOpen)` and back to false afterwards, and the handler returns early when it is false. A reader has to connect the flag's declaration, the early return and two assignments to learn something the timer can express by itself, because a `QTimer` already has a start and a stop.

The second weakness is the shared state. The lambda captures everything by reference and writes to `ticks`, `ticksWithoutWaitCursor` and `seenPoweringUp`, which sit in the test body as unrelated locals. About twenty lines of machinery stand between saving the document and opening it again, so the scenario itself is easy to lose. I prefer a small helper class in the anonymous namespace that owns the timer, the three results and the per-tick look, with `start()` and `stop()` around the command.

A smaller option is to keep the lambda and only replace the flag with a `tickWatch.stop()`. That would fix the first problem but leave the second. Starting in a constructor and stopping in a destructor is another possibility, but the results are read after the observation ends, so the object has to outlive the observed period. Explicit `start()` and `stop()` calls suit that better than an inner scope with results kept outside it.

Take a tick during the open, when one instrument has its FPGA supply on and its analog supply off and the override cursor is `Qt::WaitCursor`. Under the present lines `opening` is true, so `ticks` goes from 0 to 1, `ticksWithoutWaitCursor` stays 0 and the model name enters the set. The helper's `tick()` does the same with the same conditions, so it also ends with 1, 0 and that name. If there were no override cursor at all, both versions would count the tick in `ticksWithoutWaitCursor`, because the null check comes first in each.

Now take the wait for the status page to show "Connected", which may last up to 15000 ms. At a 5 ms interval, the present handler could be called as many as 3000 times if that wait ran to its limit, and each call would return at once because `opening` is false. With the timer stopped, there are no such calls and the results are the same. Before the command the two versions also agree: between today's `tickWatch.start()` and `opening = true` there is only the assignment of `chooseFileToOpen`, so no event loop runs and no tick is lost by starting the timer one statement later.

The early exits need a look as well. If `OnCommand` returns false, `ASSERT_TRUE` leaves the test before `stop()` is reached. That is harmless, because the helper is a local and its timer is destroyed with it. Inside the class I declare the timer last, so it is destroyed before the counters and the instrument list that its handler uses. The helper keeps its own copy of the vector of shared pointers, so it does not depend on the lifetime of the test's vector. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable.

For the set lookup, `contains` states the question directly, where `count` used as a boolean asks for a number and converts it. It needs C++20, which the program already uses: the test support header has a defaulted `operator==`. The standard headers need no change, since the same containers, strings and shared pointers are still in use.

No expectation should change its meaning here. The checks still require more than zero ticks, zero ticks without the wait cursor and one sighting for each instrument, with the same explanatory texts. The check for more than zero ticks matters most after this change, because it would catch a timer that was never started, in which case the cursor check would pass without having looked at anything. I see no need for a separate test of the helper, as this scenario exercises all of it.

@@ -21,6 +21,37 @@
 
 class ProgramLongWork : public CapturingProgramTest {};
 
+// What a timer of the window's thread sees from start() to stop(): at every tick, whether the wait
+// cursor is there, and which instruments are half powered.
+class TickWatch {
+public:
+    explicit TickWatch(const std::vector<std::shared_ptr<corvanta::usbsim::Instrument>>& instruments)
+        : m_instruments(instruments) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    int ticks = 0;
+    int ticksWithoutWaitCursor = 0;
+    std::set<std::string> seenPoweringUp; // the model names of those seen half powered
+
+private:
+    void tick() {
+        ++ticks;
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            ++ticksWithoutWaitCursor;
+        for (const auto& instrument : m_instruments)
+            if (instrument->fpgaPowered() && !instrument->analogPowered())
+                seenPoweringUp.insert(instrument->modelName());
+    }
+
+    std::vector<std::shared_ptr<corvanta::usbsim::Instrument>> m_instruments;
+    QTimer m_timer; // last: it goes before what its ticks use
+};
+
 // An all-four document saved, then opened again with its four instruments attached: every device
 // is taken down and made again, each instrument opened and powered. The window keeps running all
 // the while: its timers tick while each instrument is half powered (the pause between its FPGA's
@@ -38,41 +69,23 @@
     ASSERT_EQ(app.GetDocumentPath(), path.toStdString());
     expectNoBoxes();
 
-    // Every tick of the window's timers during the open: whether it saw the wait cursor, and which
-    // instruments it saw half powered.
+    // The four instruments, watched while the document opens and only then.
     const std::vector<std::shared_ptr<corvanta::usbsim::Instrument>> instruments =
         app.GetInstrumentBus()->instruments();
     ASSERT_EQ(instruments.size(), 4u);
-    std::set<std::string> seenPoweringUp;
-    int ticks = 0;
-    int ticksWithoutWaitCursor = 0;
-    bool opening = false;
-    QTimer tickWatch;
-    tickWatch.setInterval(5);
-    QObject::connect(&tickWatch, &QTimer::timeout, [&] {
-        if (!opening)
-            return;
-        ++ticks;
-        const QCursor* cursor = QApplication::overrideCursor();
-        if (!cursor || cursor->shape() != Qt::WaitCursor)
-            ++ticksWithoutWaitCursor;
-        for (const auto& instrument : instruments)
-            if (instrument->fpgaPowered() && !instrument->analogPowered())
-                seenPoweringUp.insert(instrument->modelName());
-    });
-    tickWatch.start();
+    TickWatch watch(instruments);
     app.chooseFileToOpen = [path](const QString&) { return path; };
-    opening = true;
+    watch.start();
     ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
-    opening = false;
+    watch.stop();
     expectNoBoxes();
     ASSERT_EQ(GetTotalDeviceSize(), 4);
     ASSERT_TRUE(waitUntil([] { return pageShows(0, 2, "Connected") && pageShows(1, 2, "Connected"); }, 15000));
 
-    EXPECT_GT(ticks, 0);
-    EXPECT_EQ(ticksWithoutWaitCursor, 0) << "of " << ticks << " ticks during the open";
+    EXPECT_GT(watch.ticks, 0);
+    EXPECT_EQ(watch.ticksWithoutWaitCursor, 0) << "of " << watch.ticks << " ticks during the open";
     for (const auto& instrument : instruments)
-        EXPECT_TRUE(seenPoweringUp.count(instrument->modelName()))
+        EXPECT_TRUE(watch.seenPoweringUp.contains(instrument->modelName()))
             << instrument->modelName() << ": no tick of the window's timers while it powered up";
     app.documentModified = 0;
     frame->close();
